StretchBlt should honour SRCPAINT and SRCAND when the source and destination rectangles differ in size. Today such a call returns TRUE but leaves the target untouched, so a caller who enlarges a masked image gets no picture and no sign of failure. We want the source stretched onto the destination with the same nearest-pixel choice that SRCCOPY uses, and then combined with the target inside its clip. Transfers between rectangles of equal size must give the pixels they give now, and a heavily enlarged source should not need working memory beyond the visible part of the target.

The gap sits in the branch of Transfer that handles raster operations other than SRCCOPY. It calls CombinePixels if sourceWidth equals width and sourceHeight equals height. In every other case it destroys the copy and returns TRUE. The comment there admits this, but a caller has no way to learn it from the result. Reporting success for a blit that did nothing is the worst of the possible answers.

The combination matters because SRCAND followed by SRCPAINT is the usual way to draw an image through a mask: the first call clears the shape and the second one fills it. Both calls have to work at any size, or an image that draws correctly at its natural size disappears once it is enlarged. I know of callers in the program that use StretchBlt with SRCCOPY and of tests that use BitBlt with the combining codes at equal sizes, so neither group depends on the silent no-op.

The cause is in CombinePixels itself. It reads the source at the same row and column that it uses as offsets into the destination, so it can only pair pixels one to one. It receives no source size at all. The size check in Transfer protects that assumption; dropping the check alone would make the function read the wrong pixels, or read past the copy when the destination is larger.

One way out is to compute a source column for each destination column with integer arithmetic. I decide against it because of ties. When four pixels shrink to two, the centre of destination pixel 0 falls at source position 1.0, exactly between source pixels 0 and 1. The SRCCOPY path leaves that choice to cairo's CAIRO_FILTER_NEAREST, and a formula of my own could choose the other neighbour. A mask drawn with SRCAND would then be able to differ by one pixel from an image drawn with SRCCOPY.

So I let cairo do the stretching in both cases. The scale, the source surface, the nearest filter and CAIRO_OPERATOR_SOURCE move from the SRCCOPY branch into a small helper, PaintStretched, which expects the context to be translated to the destination's corner already. The SRCCOPY branch still sets its rectangle, clip and translation and then calls the helper, so it issues the same cairo calls in the same order as before.

For the combining codes, CombinePixels now takes sourceWidth and sourceHeight, paints the stretched source onto a temporary RGB24 surface and combines from there. The temporary surface has one pixel for each target pixel to be changed, so the loop goes back to simple one-to-one pairing. Combine itself needs no change.

The size of that temporary surface deserves care. Allocating width by height would be simple, but a four-pixel source stretched to a width of 100000 would then need a huge surface even if the target is small. Instead I first work out the visible rectangle, which is the destination intersected with ClipInDc and with the target surface. The temporary surface covers only that rectangle, so its size is bounded by the target surface whatever the caller asks for.

The visible rectangle also replaces the two tests inside the present loop. Today each point goes through PtInRect and then through a comparison with the surface's Width and Height after origin and viewport are added. Intersecting once in DC coordinates expresses the same limits: the surface begins at minus the offset and ends at its width or height minus the offset. If nothing remains, the function returns before it allocates anything.

Clipping must not shift the sampling. The temporary context is therefore translated by x minus visible.left and y minus visible.top, and the scale still comes from the full destination size. Take a source two pixels wide, stretched to four at x = 0, with a clip that starts at 2. The temporary surface is two pixels wide and the translation is -2. Its first pixel stands for destination column 2, whose centre maps to source position 1.25, and so it takes source pixel 1, just as it would without the clip.

As an example, let the source be 2 by 1 with the pixels 0x00FF0000 and 0x000000FF, and let the target be a 4 by 1 area filled with 0x0000FF00. StretchBlt with SRCPAINT from 2 by 1 to 4 by 1 returns TRUE today and all four target pixels stay 0x0000FF00. With the new code the centres of the four columns map to 0.25, 0.75, 1.25 and 1.75, so the result is 0x00FFFF00 twice and then 0x0000FFFF twice. With SRCAND and a source of white and black, the first two pixels keep 0x0000FF00 and the last two become 0.

Equal sizes keep their results. The scale is then exactly 1 in both directions and the translation is a whole number, so the nearest source pixel for each destination pixel is the one at the same offset, which is what the present loop reads. The cost is one extra surface of at most the visible size. I could skip it by reading the copy directly when the sizes match, but that would keep two ways of addressing the source alive for a small saving, and the tests for equal sizes now exercise the stretching code too.

Failure needs a deliberate check. If cairo cannot create the temporary surface, or if the copy it is asked to paint is itself in an error state, the context carries that error. Going on would mean having no pixel data, or having a surface of zeros, and zeros under SRCAND would turn the target black. Checking cairo_status on the context after painting covers both cases, and the function then leaves the target alone. Transfer still returns TRUE in that case, which matches the SRCCOPY branch, where the status of the drawing is not reported either.

Blits within one surface stay safe, because the source rectangle has been copied before CombinePixels writes anything. The temporary surface is painted from that copy and never from the target. Two comments become false and have to follow: the one in Transfer that says the combining path does no scaling, and the one in BitBlt that gives equal sizes as the reason it can always take that path. The description at the top should also say that stretching applies to all three source operations.

Tests should pin the 2 by 1 to 4 by 1 example for SRCPAINT and for SRCAND, with exact pixel values. A third case should set a clip that starts in the middle of the destination and check that pixels outside it are unchanged and those inside match the unclipped result. A shrinking case, four pixels to two, is best written as a comparison: SRCPAINT onto black must equal SRCCOPY of the same rectangles. That checks the shared choice of pixel without fixing which neighbour cairo prefers on a tie.

@@ -1,6 +1,7 @@
 // Block transfers between device contexts. The target's clip bounds what changes;
 // source pixels outside the source surface read as black. A DC without a usable
-// surface (a null or deleted bitmap) draws nothing.
+// surface (a null or deleted bitmap) draws nothing. When the source and target rectangles
+// differ in size, SRCCOPY, SRCPAINT and SRCAND all stretch the source by nearest pixel.
 #include "platform/gui/gdi_state.h"
 
 #include <algorithm>
@@ -30,6 +31,21 @@
     return copy;
 }
 
+// Paints the copied source rectangle stretched to width x height, its top left corner at the
+// context's (0, 0). Every stretching operation comes through here, so that all of them choose
+// the same source pixel for a given target pixel.
+void PaintStretched(cairo_t* cr, cairo_surface_t* copy, int sourceWidth, int sourceHeight, int width,
+                    int height) {
+    // The source size is scaled onto the destination; e.g. a 10x10 source into 20x5 scales by
+    // 2 across and 0.5 down. NEAREST keeps pixels hard-edged, and OPERATOR_SOURCE replaces
+    // instead of blending.
+    cairo_scale(cr, static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
+    cairo_set_source_surface(cr, copy, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+}
+
 // Only SRCPAINT (OR) and SRCAND (AND) combine; any other code yields the source value.
 uint32_t Combine(uint32_t target, uint32_t source, DWORD rop) {
     switch (rop) {
@@ -42,29 +58,44 @@
     }
 }
 
-// Per-pixel raster operations other than a copy: on the pixels inside the clip.
+// Per-pixel raster operations other than a copy: the source is stretched to width x height and
+// combined with the target on the pixels inside the clip.
 void CombinePixels(DeviceContext& target, int x, int y, int width, int height, cairo_surface_t* source,
-                   DWORD rop) {
-    // Each destination point is tested against the clip in the same DC coordinates as x and y,
-    // then mapped to surface coordinates by adding origin and viewport, and skipped if it lands
-    // off the surface.
+                   int sourceWidth, int sourceHeight, DWORD rop) {
+    // Adding the offset (origin plus viewport) maps DC coordinates to surface coordinates.
+    const LONG offsetX = target.origin.x + target.state.viewport.x;
+    const LONG offsetY = target.origin.y + target.state.viewport.y;
+    // The part of the destination inside the clip and on the surface, in the same DC coordinates
+    // as x and y.
     const RECT clip = ClipInDc(target);
-    // Flushing makes the drawing cairo did into the copy visible in its raw data before it is
-    // read.
-    cairo_surface_flush(source);
-    const unsigned char* data = cairo_image_surface_get_data(source);
-    const int stride = cairo_image_surface_get_stride(source);
-    for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
-            const POINT p{x + column, y + row};
-            if (!PtInRect(&clip, p)) {
-                continue;
-            }
-            const LONG sx = p.x + target.origin.x + target.state.viewport.x;
-            const LONG sy = p.y + target.origin.y + target.state.viewport.y;
-            if (sx < 0 || sy < 0 || sx >= target.target->Width() || sy >= target.target->Height()) {
-                continue;
-            }
+    const RECT visible{std::max({x, clip.left, -offsetX}), std::max({y, clip.top, -offsetY}),
+                       std::min({x + width, clip.right, target.target->Width() - offsetX}),
+                       std::min({y + height, clip.bottom, target.target->Height() - offsetY})};
+    if (IsRectEmpty(&visible)) {
+        return;
+    }
+    // Only the visible part is stretched, so a large destination needs no more memory than the
+    // target surface itself.
+    cairo_surface_t* stretched = cairo_image_surface_create(CAIRO_FORMAT_RGB24, visible.right - visible.left,
+                                                            visible.bottom - visible.top);
+    cairo_t* cr = cairo_create(stretched);
+    cairo_translate(cr, x - visible.left, y - visible.top);
+    PaintStretched(cr, source, sourceWidth, sourceHeight, width, height);
+    // The context also carries a failure of either surface; nothing is combined then.
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (!painted) {
+        cairo_surface_destroy(stretched);
+        return;
+    }
+    // Flushing makes the drawing cairo did visible in the raw data before it is read.
+    cairo_surface_flush(stretched);
+    const unsigned char* data = cairo_image_surface_get_data(stretched);
+    const int stride = cairo_image_surface_get_stride(stretched);
+    for (int row = 0; row < visible.bottom - visible.top; ++row) {
+        for (int column = 0; column < visible.right - visible.left; ++column) {
+            const LONG sx = visible.left + column + offsetX;
+            const LONG sy = visible.top + row + offsetY;
             uint32_t value = 0;
             // Each RGB24 pixel is four bytes in native order with the top byte unused, hence the
             // mask before combining.
@@ -72,6 +103,7 @@
             target.target->SetPixel(sx, sy, Combine(target.target->Pixel(sx, sy), value & 0x00FFFFFF, rop));
         }
     }
+    cairo_surface_destroy(stretched);
 }
 
 BOOL Transfer(HDC targetHandle, int x, int y, int width, int height, HDC sourceHandle, int sourceX,
@@ -121,11 +153,7 @@
     }
     cairo_surface_t* copy = CopySource(*source, sourceX, sourceY, sourceWidth, sourceHeight);
     if (rop != SRCCOPY) {
-        // The combining path does no scaling: when the source and destination sizes differ,
-        // nothing is drawn and TRUE is still returned.
-        if (sourceWidth == width && sourceHeight == height) {
-            CombinePixels(*target, x, y, width, height, copy, rop);
-        }
+        CombinePixels(*target, x, y, width, height, copy, sourceWidth, sourceHeight, rop);
         cairo_surface_destroy(copy);
         return TRUE;
     }
@@ -133,14 +161,7 @@
         cairo_rectangle(cr, x, y, width, height);
         cairo_clip(cr);
         cairo_translate(cr, x, y);
-        // The source size is scaled onto the destination; e.g. a 10x10 source into 20x5 scales by
-        // 2 across and 0.5 down. NEAREST keeps pixels hard-edged, and OPERATOR_SOURCE replaces
-        // instead of blending.
-        cairo_scale(cr, static_cast<double>(width) / sourceWidth, static_cast<double>(height) / sourceHeight);
-        cairo_set_source_surface(cr, copy, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
+        PaintStretched(cr, copy, sourceWidth, sourceHeight, width, height);
         cairo_destroy(cr);
     }
     cairo_surface_destroy(copy);
@@ -151,8 +172,8 @@
 
 BOOL BitBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
             DWORD rop) {
-    // BitBlt is StretchBlt with equal source and destination sizes, so it never scales and can
-    // always take the combining path.
+    // BitBlt is StretchBlt with equal source and destination sizes, so it never scales, whatever
+    // the raster operation.
     return Transfer(target, x, y, width, height, source, sourceX, sourceY, width, height, rop);
 }
 
